When a window test times out waiting for command centre text or for a typed line to finish, its failure usually says just that a condition was false. Those failures should show what the command centre held, so the cause can be read from the report.

Shows and Idle both return the plain bool of QTest::qWaitFor. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE has nothing to print beyond the expression and the fact that it was false. The content of the view, which normally explains the failure, is lost. The check for "first" followed by "second" works around this by appending View().toPlainText() by hand, but the Idle check right after it has no such help.

I could append the same text at each call, but every new check would have to remember it, and the calls would get longer. The helpers already know what they waited for and have the view at hand, so the report belongs in them. A ::testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and it carries a message. The calls can stay as they are, and the hand-written suffix on the "first"/"second" check becomes redundant, so I drop it while keeping the condition it tests.

Suppose the view ends with "first\nprint \"second\n" because the second line never prints. Today the failure shows that text only thanks to the suffix; without it the report would be false against true. With the new helper, the failure names the missing text and then gives the view's content. If the second command never ends, ASSERT_TRUE(Idle()) today reports just false; afterwards it says that a command still runs after kWaitMs milliseconds and prints the view. In both helpers the view is read after the wait has run out, so the report shows the state at the time of failure.

The conditions and the time limit are the same, so a test passes or fails exactly as before, and a success carries no message. The text sought is quoted in the message because it can contain line breaks, which would otherwise blur where it ends. The existing checks already exercise the success path of both helpers, and a separate test of the failure wording would have to sit out the whole wait, which I don't think is worth its time.

@@ -76,11 +76,20 @@
         QTest::keyClicks(&View(), line);
         QTest::keyClick(&View(), Qt::Key_Return);
     }
-    bool Shows(const QString& text) {
-        return QTest::qWaitFor([&] { return View().toPlainText().contains(text); }, kWaitMs);
+    // Both waits report what the command centre holds when they run out.
+    ::testing::AssertionResult Shows(const QString& text) {
+        if (QTest::qWaitFor([&] { return View().toPlainText().contains(text); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not shown; the command centre holds:\n"
+               << View().toPlainText().toStdString();
     }
-    bool Idle() {
-        return QTest::qWaitFor([&] { return !Centre().Running(); }, kWaitMs);
+    ::testing::AssertionResult Idle() {
+        if (QTest::qWaitFor([&] { return !Centre().Running(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a command still runs after " << kWaitMs << " ms; the command centre holds:\n"
+               << View().toPlainText().toStdString();
     }
 
     WindowFrontEnd front_;
@@ -95,7 +104,7 @@
     TypeLine("wait 3 print \"first");
     EXPECT_TRUE(View().toPlainText().contains("\xE2\x80\xA2"));  // the running marker
     TypeLine("print \"second");
-    EXPECT_TRUE(Shows("first\nprint \"second\nsecond\n")) << View().toPlainText().toStdString();
+    EXPECT_TRUE(Shows("first\nprint \"second\nsecond\n"));
     ASSERT_TRUE(Idle());
 
     // A Logo thread waiting for a character takes the next key.
